Starting a drawing tool mixes two jobs. It changes the stored tool state, and it also drives a main window that may not exist. Five functions look up the input window for themselves, and each handles its absence in its own way. A new step can therefore easily forget the check, and the order of steps in SelectDrawingTool is hard to follow. Bring the drawing tools' work on the input window together in one place that settles what happens without a window, so that SelectDrawingTool reads as a short sequence. Callers must see no difference in behaviour, with or without a window.

The code that chooses a drawing tool does two kinds of work. One is bookkeeping: it stores DrawingToolKind and decides whether the filled twin applies. The other is driving the input window, meaning its tool buttons, pane cursors, pane scroll values and zoom window members. The second kind depends on a pointer that may be null, and today that dependency is spread over the whole file.

The helper inputWindow() only returns Program().windows.InputWindow, and its comment leaves the null check to the callers. Five functions call it: SelectDrawingTool, SelectDrawingToolButton, SetDrawingToolButtons, SetCrosshairCursor and EnableZoomWindow. Three of them return early on null, and SelectDrawingToolButton tests the pointer in the condition of an if. SelectDrawingTool uses a conditional expression for the scroll and then a separate if before prepareZoomWindow. All of these are correct, but the rule is written out anew each time.

SelectDrawingTool suffers most. Its body contains the fill decision, the snap grid loop with its fallback scroll, and the test that guards the zoom window. The comment on prepareZoomWindow calls it step 5 of choosing a tool, so there is clearly an intended sequence, but the function doesn't read as one. I want it to store the kind, set the cursor, drop the selection, release buttons, show the grid, start the zoom window, and then show options and help.

I will replace inputWindow() with a small class, ToolInputWindow, which holds the pointer and offers the operations the tools need: paneScroll, pressButton, releaseButtonsExcept, showCrosshair, enableZoom and startZoom. Each operation deals with a null pointer itself. Five of them then do nothing, and paneScroll answers with a default QPoint, which is 0, 0. That is exactly the fallback the grid drawing uses now, so the class takes over today's rule and doesn't invent one.

A lighter alternative would be a helper that takes a callable and runs it when the window exists. It would remove the repeated null tests, but the button, cursor and zoom code would stay scattered, and the scroll lookup needs a value even when there is no window. Another option is a null object derived from DiagramInputWindow. That interface has many pure virtual functions that have nothing to do with drawing tools, so such a class would be mostly empty overrides and would have to follow every change to the interface.

The public functions have to stay. The input poll calls SetDrawingToolButtons and SetCrosshairCursor, and the drawing layer code calls EnableZoomWindow, so these names and signatures remain and each body becomes a single call on a ToolInputWindow. Callers get the same effects as before, and the class stays private to the drawing_tools namespace with no declaration in a header.

The lifetime of the pointer needs some care. A ToolInputWindow reads InputWindow when it is constructed, so an object kept for long could outlive the window. I therefore create it only inside a function call. In SelectDrawingTool I construct it after UnselectAndRedraw and SetDrawingToolButtons, at the very point where the present code fetches the pointer. The only lookup that disappears is the one EnableZoomWindow makes at the end of prepareZoomWindow, because startZoom calls enableZoom on the same object.

The zoom window setup keeps its order. The members are written from kZoomMode to kZoomConstraint as now, the shape kind is still bound to the address of DrawingToolKind, and the window is enabled last. Inside startZoom I keep a local reference called window, so the member calls stay as they are. I considered a table of member and value pairs, but the BindZoomWindowMember call in the middle doesn't fit such a table, and moving it would change the order for no benefit.

Two parts of SelectDrawingTool become functions of their own. kindToDraw returns the filled twin when FillOption is 1 and ISDRAWINGOBJECTACONVERTABLEFILLEDTYPE accepts the kind; otherwise it returns the kind unchanged. showSnapGrid makes the grid visible and draws it in both panes at the scroll values it gets from the window object. The GETSNAPGRIDENABLED test stays in SelectDrawingTool, since whether the grid is shown at all is part of the sequence.

Take the rectangle tool with FillOption 1, chosen from the menu with index 4 while button 1 is down. Today ToolFromToolButton(5) gives kObjectRectangle, button 5 is pressed, DrawingToolKind becomes the filled rectangle, and SetDrawingToolButtons(5) releases button 1. With the new code pressButton(5) presses the same button, kindToDraw yields the same filled kind, and releaseButtonsExcept(5) again releases only button 1. The button lookup still receives the plain kind, which matters because ToolButtonFromKind gives 0 for filled twins.

Now take the same choice with InputWindow null and snapping on. Today no button, cursor or zoom member is touched, the kind is still stored, SETSNAPGRIDVISIBLE(1) runs, and DISPLAYSNAPGRIDPROCEDURE is called for panes 0 and 1 with scroll 0, 0. In the new code paneScroll returns the default QPoint for both panes, so the same two calls are made with the same arguments, and startZoom returns before it writes anything. It is the easiest case to break, because skipping the whole grid step without a window would look reasonable.

Some smaller conditions must carry over unchanged. releaseButtonsExcept(0) releases every button that is down, since no button has number 0, and it still skips buttons that are already up. A pane whose DiagramPicture is null gets no cursor while the other pane still does. enableZoom writes 1 only when on is true and zoomWindowEnabled is set, so enableZoom(false) always writes 0.

I also give two repeated values a name. The number of tool buttons is computed from kToolKinds.size() with a cast both in ToolFromToolButton and in the release loop, so kToolButtonCount takes its place in both. The pane list {0, 1} is written out in both the cursor loop and the grid loop, and kPanes replaces it there. Button 8 is still the last one accepted, and button 9 still gives 0.

Since the behaviour is meant to stay the same, tests should pin down what a later change could break. One should choose a tool with a window registered, check that only its own button stays down, and check that kZoomEnabled is the last zoom member written. Another should choose a tool with no window and check that DrawingToolKind is stored. A third should turn zoomWindowEnabled off and check that kZoomEnabled ends at 0 after a tool is started. All three go through the public functions, so they are independent of how the class is laid out.

@@ -28,13 +28,56 @@
     tr10::kObjectLine,      tr10::kObjectCircle,      tr10::kObjectEllipse,           tr10::kObjectSquareBox,
     tr10::kObjectRectangle, tr10::kObjectRoundedSquareBox, tr10::kObjectRoundedRectangle, tr10::kObjectTextBox,
 };
+constexpr int32_t kToolButtonCount = static_cast<int32_t>(kToolKinds.size());
+// The diagram's two panes.
+constexpr std::array<int32_t, 2> kPanes = {0, 1};
 // Integer point size, written to FontSize as it stands and cast to float where FontTextHeight
 // measures the text.
 constexpr int32_t kNewTextPoints = 10;
 
-// Null while no input window exists. The callers here check for that, so tool state can change
-// without a window.
-shell::DiagramInputWindow* inputWindow() { return Program().windows.InputWindow; }
+// What the drawing tools do to the input window. Its pointer is null while no input window exists;
+// each step here then does nothing, so tool state can change without a window. Made anew for each
+// use and not kept, as the window may go.
+class ToolInputWindow {
+public:
+    // 0, 0 without a window.
+    QPoint paneScroll(int32_t pane) const {
+        return m_window != nullptr ? m_window->PaneScroll(pane) : QPoint();
+    }
+
+    void pressButton(int32_t button) const {
+        if (m_window != nullptr) m_window->SetDrawingToolButtonDown(button, true);
+    }
+
+    // Skips buttons that are already up, so the window is only told about real changes. The kept
+    // button is not pressed here if it is up.
+    void releaseButtonsExcept(int32_t keptButton) const {
+        if (m_window == nullptr) return;
+        for (int32_t button = 1; button <= kToolButtonCount; ++button) {
+            if (button == keptButton || !m_window->DrawingToolButtonDown(button)) continue;
+            m_window->SetDrawingToolButtonDown(button, false);
+        }
+    }
+
+    void showCrosshair() const {
+        if (m_window == nullptr) return;
+        for (const int32_t pane : kPanes) {
+            if (QWidget* picture = m_window->DiagramPicture(pane)) picture->setCursor(Qt::CrossCursor);
+        }
+    }
+
+    // The condition groups as (on && zoomWindowEnabled) ? 1 : 0, so switching off works whatever
+    // the setting is.
+    void enableZoom(bool on) const {
+        if (m_window == nullptr) return;
+        m_window->SetZoomWindowMember(kZoomEnabled, on && Program().Settings.zoomWindowEnabled ? 1 : 0);
+    }
+
+    void startZoom() const;
+
+private:
+    shell::DiagramInputWindow* m_window = Program().windows.InputWindow;
+};
 
 // Looks the colour up in the print scheme, so new objects don't take their colours from the scheme
 // on screen.
@@ -42,8 +85,10 @@
     return shell::SchemeStandardColor(shell::kPrintScheme, standardColor);
 }
 
-// Step 5 of choosing a tool: the zoom window follows both panes, drawing the tool's kind.
-void prepareZoomWindow(shell::DiagramInputWindow& window) {
+// The zoom window follows both panes, drawing the tool's kind.
+void ToolInputWindow::startZoom() const {
+    if (m_window == nullptr) return;
+    shell::DiagramInputWindow& window = *m_window;
     // The members are filled first and the window enabled last, so it doesn't start with the
     // targets or point flags of an earlier tool.
     window.SetZoomWindowMember(kZoomMode, 1);
@@ -58,7 +103,24 @@
     window.SetZoomWindowMember(kZoomFirstPointSet, 0);
     window.SetZoomWindowMember(kZoomSecondPointSet, 0);
     window.SetZoomWindowMember(kZoomConstraint, 0);
-    EnableZoomWindow(true);
+    enableZoom(true);
+}
+
+// What the tool of a plain kind draws: the filled twin when the fill option is 1 and the kind has
+// one, else the kind itself.
+int32_t kindToDraw(int32_t kind) {
+    const bool filled =
+        Program().designInput.DrawingTool.FillOption == 1 && ISDRAWINGOBJECTACONVERTABLEFILLEDTYPE(kind) != 0;
+    return filled ? CONVERTDRAWINGOBJECTFILLEDTYPE(kind, 1) : kind;
+}
+
+// Without a window the grid is still drawn, at scroll 0, 0.
+void showSnapGrid(const ToolInputWindow& window) {
+    SETSNAPGRIDVISIBLE(1);
+    for (const int32_t pane : kPanes) {
+        const QPoint scroll = window.paneScroll(pane);
+        DISPLAYSNAPGRIDPROCEDURE(pane, scroll.x(), scroll.y());
+    }
 }
 
 } // namespace drawing_tools
@@ -89,7 +151,7 @@
 // entry 7, the text box. Buttons 0 and 9 fail the range test and give 0, which is also the kind
 // for no tool.
 int32_t ToolFromToolButton(int32_t button) {
-    const bool known = button >= 1 && button <= static_cast<int32_t>(drawing_tools::kToolKinds.size());
+    const bool known = button >= 1 && button <= drawing_tools::kToolButtonCount;
     return known ? drawing_tools::kToolKinds[static_cast<size_t>(button - 1)] : 0;
 }
 
@@ -106,24 +168,15 @@
 // SelectDrawingToolButton does that before calling.
 void SelectDrawingTool(int32_t kind) {
     using namespace drawing_tools;
-    shell::DesignInputState& input = shell::Program().designInput;
-    const bool filled = input.DrawingTool.FillOption == 1 && ISDRAWINGOBJECTACONVERTABLEFILLEDTYPE(kind) != 0;
-    input.DrawingToolKind = filled ? CONVERTDRAWINGOBJECTFILLEDTYPE(kind, 1) : kind;
+    shell::Program().designInput.DrawingToolKind = kindToDraw(kind);
     SetCrosshairCursor();
     UnselectAndRedraw();
     // Takes the plain kind, not DrawingToolKind: a filled twin is not in the table, would give 0
     // and would release the chosen tool's button too.
     SetDrawingToolButtons(ToolButtonFromKind(kind));
-    shell::DiagramInputWindow* window = inputWindow();
-    if (GETSNAPGRIDENABLED() != 0) {
-        SETSNAPGRIDVISIBLE(1);
-        for (const int32_t pane : {0, 1}) {
-            // Without a window the grid is still drawn, at scroll 0, 0.
-            const QPoint scroll = window != nullptr ? window->PaneScroll(pane) : QPoint();
-            DISPLAYSNAPGRIDPROCEDURE(pane, scroll.x(), scroll.y());
-        }
-    }
-    if (window != nullptr) prepareZoomWindow(*window);
+    const ToolInputWindow window;
+    if (GETSNAPGRIDENABLED() != 0) showSnapGrid(window);
+    window.startZoom();
     ShowDrawingToolOptions(1, -1, -1);
     documents::ShowActiveHelpTopic(GETACTIVEHELPID(documents::kToolChosenHelp, 0, kind, 0, 0));
 }
@@ -133,10 +186,7 @@
     const int32_t kind = ToolFromToolButton(menuIndex + 1);
     // A menu index outside 0..7 ends here, before any button or tool state changes.
     if (kind == 0) return;
-    const int32_t button = ToolButtonFromKind(kind);
-    if (shell::DiagramInputWindow* window = drawing_tools::inputWindow()) {
-        window->SetDrawingToolButtonDown(button, true);
-    }
+    drawing_tools::ToolInputWindow().pressButton(ToolButtonFromKind(kind));
     SelectDrawingTool(kind);
 }
 
@@ -152,22 +202,11 @@
 }
 
 void SetDrawingToolButtons(int32_t buttonIndex) {
-    shell::DiagramInputWindow* window = drawing_tools::inputWindow();
-    if (window == nullptr) return;
-    for (int32_t button = 1; button <= static_cast<int32_t>(drawing_tools::kToolKinds.size()); ++button) {
-        // Skips buttons that are already up, so the window is only told about real changes. The
-        // kept button is not pressed here if it is up.
-        if (button == buttonIndex || !window->DrawingToolButtonDown(button)) continue;
-        window->SetDrawingToolButtonDown(button, false);
-    }
+    drawing_tools::ToolInputWindow().releaseButtonsExcept(buttonIndex);
 }
 
 void SetCrosshairCursor() {
-    shell::DiagramInputWindow* window = drawing_tools::inputWindow();
-    if (window == nullptr) return;
-    for (const int32_t pane : {0, 1}) {
-        if (QWidget* picture = window->DiagramPicture(pane)) picture->setCursor(Qt::CrossCursor);
-    }
+    drawing_tools::ToolInputWindow().showCrosshair();
 }
 
 bool IsNewObjectSizeValid(int32_t kind, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -178,11 +217,7 @@
 }
 
 void EnableZoomWindow(bool on) {
-    shell::DiagramInputWindow* window = drawing_tools::inputWindow();
-    if (window == nullptr) return;
-    // The condition groups as (on && zoomWindowEnabled) ? 1 : 0, so switching off works whatever
-    // the setting is.
-    window->SetZoomWindowMember(kZoomEnabled, on && shell::Program().Settings.zoomWindowEnabled ? 1 : 0);
+    drawing_tools::ToolInputWindow().enableZoom(on);
 }
 
 } // namespace editing
